The editor table of the long-text sweep only guards one direction. A text field that no row names fails the test, but a row whose field has been renamed, removed or locked stays in the table, and the run says nothing about it. Rows can also contradict each other, for instance a field and a reason for the same control. Have the run list the table rows that no editor took, with where to look, beside the existing list of editors and without failing on them. Contradictions between the tables' rows should fail. The existing list keeps its format.

The test works from the editors to the table. It walks the screens, collects what takes text, and for each `FoundEditor` asks `RowOf` which entry of `kEditors` stands for it. Nothing goes the other way: the loop that writes the list takes its `row` from `RowOf`, uses it for that one editor and forgets it. An entry that no editor ever asks for therefore leaves no trace in the output.

That matters because the entries carry claims. Take the entry for screen 140, control 3084, whose reason is that the answer to the secret question is printed nowhere. If that control gets another id, the test reports the new id as unexplained, someone writes a new entry, and the old one stays. If the control disappears altogether, nothing is reported at all. Later a different control could be given id 3084 on the same screen, and the old reason would excuse it without anyone having thought about it.

The second weakness is in how entries are matched. An entry applies when its control equals the editor's and its screen is the editor's or 0. Several entries can satisfy that. The loop returns at once only for an entry with a field whose length in `longest` equals the editor's limit. Otherwise it falls back on `first`, which is probably the earliest entry that matched.

A concrete case shows the danger. Suppose someone puts an entry with screen 0, control `5507` and the reason `kFigure` near the top of the table, while screen 210 already has `5507` as 総評. As long as the limit of the editor equals the sweep's length, the 総評 entry still wins. Once the two lengths differ, the figure entry is the one that comes back, so the difference would probably be accepted as a figure instead of failing. The order of the table would then decide whether a real mismatch is seen.

So I want two things: a listing of the entries nobody took, and a check that the tables do not contradict themselves. They belong together, because both treat the tables as something that can be wrong, and both need the same notion of an entry standing for an editor. I pull that condition out of `RowOf` into `Names` with the same comparison, so matching gives the results it gives now and the listing cannot drift away from it.

For the listing, I keep a set of the entries that `RowOf` returned while the editors are written out. The set holds pointers into `kEditors`, which is safe because `RowOf` returns addresses of elements of that array. When the loop is done, I go through the table and write each entry that is missing from the set.

I considered making an untaken entry a failure, since that would be stricter. I decide against it, because whether a control counts as an editor can depend on the state of the screen: a grid column may be open for one class and locked for another. An entry may be there for a state that this class does not bring about, and I cannot establish from the table alone that each one is taken today. A printed listing gives the maintainer the evidence, and it can become a failure later if it turns out to stay empty.

A bare list of entries would leave the maintainer searching, so each line says why the entry was passed over. There are four answers. The first is that the control was found but another entry for it was taken. The second is for entries with screen 0, where no screen read has the control as an editor. The third is that the entry's screen was not read at all, which `reached` tells. The last is that the screen was read and the control is not among its editors.

The order of those answers matters. Control `名前` on screen 377 has two entries, one for the subject's name and one for the column's name. If only one of the two lengths turned up, the other entry would be untaken although its control exists. Asking `Names` first gives "found, but another row of this control was taken", which is right, while testing the screen first would claim that the control is missing.

With the values above, if control 3084 vanished from screen 140, today's run would write only the editors it found and stay silent about the entry. With the change there is one more line holding 140, 3084, the reason about the secret question, and the remark that the screen was read without this control as an editor. If screen 140 itself were not opened, the remark would say that its screen was not read.

I write this into a file of its own, `untaken_rows.txt`, in the same `long_texts` folder. `editors.txt` has five tab-separated columns for each editor, and mixing another kind of line into it would spoil it for anyone who sorts or compares it. The new file is opened with `Truncate` even when there is nothing to say, so an old listing cannot pass for the current one. The lines also go to the console under their own tag, as the editors do.

The contradictions get a separate test that needs no class and no screens, so it names a bad entry directly. Each entry must have either a field or a reason, and not both or neither. Two entries that can stand for one control must both name fields, and different ones, because only the length tells them apart. The pair for `名前` satisfies this, while the `5507` entry from my example would fail, since it has a reason and no field.

The same test relates the three tables to each other. An entry on a dialog that `kUnopened` places outside the class can never be taken, so that combination is refused, and so is a second reason for the same dialog. A field that `kFieldsElsewhere` says is typed elsewhere must not be claimed by an entry either. The two fields there are 組 and 観点別所見, and no entry should name them. The entries compared in pairs are a few dozen, so the quadratic loop costs nothing.

What needs pinning down is that the present tables pass these rules, and going through them I find no entry with both a field and a reason, no screen shared with `kUnopened` and no repeated dialog. The comments have to follow too: the one at the top says where the listing goes, and those above `EditorRow` and `Unopened` state the rules, so that whoever adds an entry reads them before the test tells them.

@@ -7,7 +7,9 @@
 // program prints. Every dialog template that holds an edit or a grid is read so, or stands outside the class for a
 // reason given; and every field the sweep fills is one of those editors'. An editor or a template no row names fails
 // the test: a new text field is caught here, not missed by the sweep. The editors found go to
-// build/test-output/long_texts/editors.txt.
+// build/test-output/long_texts/editors.txt. The other way round, the rows of the table that no editor took go to
+// untaken_rows.txt beside it, each with where to look: a row may have outlived its editor. They fail nothing, as a
+// row may stand for a state of its screen that this class does not bring. Rows that contradict each other do fail.
 
 #include "app/CMainBase.h"
 #include "app/CMainFrame.h"
@@ -61,7 +63,8 @@
 };
 
 // Why an editor the sweep does not fill needs no filling, or the sweep's field it is. Screen 0: the control of that id
-// on every screen that has it (the pupil selector the per-pupil screens share).
+// on every screen that has it (the pupil selector the per-pupil screens share). A row has a field or a reason, never
+// both; a control has a second row only where both name a field, as only the fields' lengths tell the two apart.
 struct EditorRow {
     int screen;
     const char16_t* control;
@@ -152,7 +155,8 @@
 };
 
 // The dialogs of the program's templates that hold an edit or a grid and that no class screen opens, each with why
-// the sweep needs none of them: they stand outside the class, before a login or over the accounts.
+// the sweep needs none of them: they stand outside the class, before a login or over the accounts. A dialog stands
+// here once, and no row of kEditors is on it: an editor there is never read.
 struct Unopened {
     int dialog;
     const char* why;
@@ -296,12 +300,17 @@
     return found;
 }
 
+// Whether the row can stand for the editor: its control, on the row's screen or, for screen 0, on any.
+bool Names(const EditorRow& row, const FoundEditor& e) {
+    return (row.screen == e.screen || row.screen == 0) && QString::fromUtf16(row.control) == e.control;
+}
+
 // The row that names the editor; of two for one control (the order dialog's names of a subject and of a column),
 // the one whose field the sweep types to the editor's limit.
 const EditorRow* RowOf(const FoundEditor& e, const std::map<QString, int>& longest) {
     const EditorRow* first = nullptr;
     for (const EditorRow& row : kEditors) {
-        if ((row.screen == e.screen || row.screen == 0) && QString::fromUtf16(row.control) == e.control) {
+        if (Names(row, e)) {
             const auto it = row.field ? longest.find(QString::fromUtf16(row.field)) : longest.end();
             if (it != longest.end() && it->second == e.limit) {
                 return &row;
@@ -310,6 +319,62 @@
         }
     }
     return first;
+}
+
+// The row as a list or a message shows it: its screen, its control, and its field or its reason.
+QString RowText(const EditorRow& row) {
+    const QString meaning = row.field ? QString::fromUtf16(row.field) : QString::fromUtf8(row.why);
+    return u"%1\t%2\t%3"_qs.arg(row.screen).arg(QString::fromUtf16(row.control), meaning);
+}
+
+// Where to look for the editor of a row that none took. A control that was found comes first: of two rows for one
+// control, the other one was taken.
+QString WhyUntaken(const EditorRow& row, const std::vector<FoundEditor>& editors, const std::set<int>& reached) {
+    if (std::any_of(editors.begin(), editors.end(), [&](const FoundEditor& e) { return Names(row, e); })) {
+        return u"found, but another row of this control was taken"_qs;
+    }
+    if (row.screen == 0) {
+        return u"no screen that was read has this control as an editor"_qs;
+    }
+    if (!reached.contains(row.screen)) {
+        return u"its screen was not read"_qs;
+    }
+    return u"its screen was read, and this control is not among its editors"_qs;
+}
+
+TEST(TextEditorRegistry, RowsOfTheTablesDoNotContradictEachOther) {
+    for (const EditorRow* row = std::begin(kEditors); row != std::end(kEditors); ++row) {
+        EXPECT_NE(row->field == nullptr, row->why == nullptr)
+            << RowText(*row).toStdString() << ": a row has either a field of the sweep or a reason";
+
+        // Two rows that can stand for one control: only the lengths of two fields tell which is meant.
+        for (const EditorRow* other = row + 1; other != std::end(kEditors); ++other) {
+            const bool sameScreen = row->screen == other->screen || row->screen == 0 || other->screen == 0;
+            if (!sameScreen || QString::fromUtf16(row->control) != QString::fromUtf16(other->control)) {
+                continue;
+            }
+            const bool twoFields = row->field && other->field &&
+                                   QString::fromUtf16(row->field) != QString::fromUtf16(other->field);
+            EXPECT_TRUE(twoFields) << RowText(*row).toStdString() << " and " << RowText(*other).toStdString()
+                                   << ": nothing tells which of the two rows the control is";
+        }
+
+        const bool outside = std::any_of(std::begin(kUnopened), std::end(kUnopened),
+                                         [&](const Unopened& u) { return u.dialog == row->screen; });
+        EXPECT_FALSE(outside) << RowText(*row).toStdString() << ": its dialog is said to stand outside the class";
+
+        const bool elsewhere =
+            row->field && std::any_of(std::begin(kFieldsElsewhere), std::end(kFieldsElsewhere),
+                                      [&](const FieldElsewhere& f) {
+                                          return QString::fromUtf16(f.field) == QString::fromUtf16(row->field);
+                                      });
+        EXPECT_FALSE(elsewhere) << RowText(*row).toStdString() << ": its field is said to be typed elsewhere";
+    }
+
+    std::set<int> dialogs;
+    for (const Unopened& u : kUnopened) {
+        EXPECT_TRUE(dialogs.insert(u.dialog).second) << "dialog " << u.dialog << " has two reasons: " << u.why;
+    }
 }
 
 TEST(TextEditorRegistry, EveryTextEditorIsFilledBySweepOrSaysWhyNot) {
@@ -450,8 +515,12 @@
     QFile out(testOutputFolder(u"long_texts"_qs) + u"/editors.txt"_qs);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
     QTextStream list(&out);
+    std::set<const EditorRow*> taken;
     for (const FoundEditor& e : editors) {
         const EditorRow* row = RowOf(e, longest);
+        if (row) {
+            taken.insert(row);
+        }
         QString verdict;
         if (!row) {
             ADD_FAILURE() << "screen " << e.screen << ", " << e.control.toStdString() << " (" << e.kind.toStdString()
@@ -476,6 +545,20 @@
         list << line << u'\n';
         std::cout << "[ editor ] " << line.toStdString() << "\n";
     }
+
+    // The rows no editor took, for whoever keeps the table. The file is written anew even when there are none, so
+    // that an earlier run's list does not stand for this one's.
+    QFile untakenOut(testOutputFolder(u"long_texts"_qs) + u"/untaken_rows.txt"_qs);
+    ASSERT_TRUE(untakenOut.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
+    QTextStream untaken(&untakenOut);
+    for (const EditorRow& row : kEditors) {
+        if (taken.contains(&row)) {
+            continue;
+        }
+        const QString line = u"%1\t%2"_qs.arg(RowText(row), WhyUntaken(row, editors, reached));
+        untaken << line << u'\n';
+        std::cout << "[ untaken row ] " << line.toStdString() << "\n";
+    }
 }
 
 }  // namespace
